Item assignment on an MQuadExpr can write its two halves to different elements. The key is evaluated once for the quadratic half and again for the linear half. If an index object's `__index__`, a slice bound or a sequence answers differently the second time, the quadratic terms go to one element and the linear terms to another, without any error. Both halves must use the same selection, taken from a single reading of a usable key. Ordinary keys must select what they select today, and keys that NumPy refuses must still be refused with NumPy's own errors.

An assignment to an MQuadExpr has to change two containers, the object array of QuadExpr and the linear half that `ndle_of` returns. At present both `set_linear` and `set_quadratic` call `region_of(expr, key)` first, which runs `PyObject_GetItem` on the object array. Later they call `assign_linear(expr, key, ...)`, which runs `PyObject_SetItem` on the linear half. Both calls receive the caller's original key object, so the key is interpreted at least twice.

That is harmless for an integer or an array, because interpreting those runs no foreign code. It is not harmless for an object whose `__index__` is Python code, for a slice with such an object as a bound, or for a sequence or array-like object that is converted on each use. Nothing in these functions ensures that the second interpretation agrees with the first, and nothing compares the two selections afterwards.

Take an expression of shape (3,) and a cursor object whose `__index__` returns 0 on its first call, 1 on the second, and so on. For `q[cursor] = x*y + z`, `region_of` reads 0, so the exchange is prepared for element 0. Then `assign_linear` hands the same cursor to the linear half, which reads 1, assuming that it asks only once. Element 0 ends up with the term x*y beside its old linear part, and element 1 keeps its old quadratic terms beside the new z. No exception is raised, and neither element holds what was assigned.

The same cursor can also produce a false error. If it starts at 2, the first reading selects the last element and is valid, while the second reading gives 3, which is out of range for the linear half. The assignment fails with an index error although the key was good when it was first read. Nothing is written in that case, since `exchange.run()` comes after `assign_linear`, but the refusal is still wrong.

The remedy is to interpret the key once, at the start of `region_of`, and to keep the result in `Region`. `assign_linear` then takes the region instead of a key and uses `region.key`. This ties the two halves together by construction: whoever has a region to exchange also has the key that selected it, and the linear assignment no longer accepts any other key.

I considered computing the positions of the selected elements and assigning the linear half through index arrays. That would also read the key once, but it would turn every plain slice into advanced indexing for the linear half, and it might change error texts there. Comparing the two selections after the fact would only detect the disagreement, and would need yet another reading of the key. Normalising the key leaves integers as integers and slices as slices, so the linear half keeps applying its own rules to the same kind of key.

The normalisation has to follow NumPy's interpretation of an index, because NumPy is what reads the key in `region_of`. `None`, `Ellipsis`, booleans, exact integers, arrays and NumPy scalars pass through untouched. Booleans need this explicitly: Python's `True` satisfies `PyIndex_Check`, so without the early return `q[True]` could be taken for an integer index, whereas NumPy treats it as a mask.

An entry with `__index__` becomes an exact integer through `PyNumber_Index`. If that call fails, the entry may still be convertible to an array, as with tensor-like objects that define both protocols, so an ordinary exception is cleared and the array conversion is tried next. An exception outside `Exception`, such as KeyboardInterrupt, is passed on. NumPy probably swallows it at this point today, so an interrupt raised inside `__index__` now reaches the caller.

Anything else is converted with `PyArray_FromAny`. The empty list needs care: it becomes a float64 array, and NumPy accepts an empty list as an index but refuses an empty float array. `plain_entry` therefore casts an empty result to `NPY_INTP`, which is the rule that NumPy itself applies to sequences. With that, `q[[]] = 5` still selects nothing and raises nothing.

Converted entries are used only if they hold integers or booleans. A string, a float or an arbitrary object is handed on as it came, so the `PyObject_GetItem` call in `region_of` refuses it with the message that it gives for that object today. Replacing such an entry by its array could change the wording, because NumPy distinguishes scalar-like entries from arrays in its errors. A refused key may be looked at more than once, but no assignment follows from it.

Slice bounds are handled separately, since a slice can carry index objects of its own. Each bound that supports `__index__` is replaced by its integer, and `None` stays. A bound of another type stays too, so the error for something like a float bound is still raised by the indexing itself. Large integers remain Python integers, so clipping to the extent works as before. A tuple key is rebuilt entry by entry, which covers mixed keys such as a cursor beside a slice.

With the new lines, the cursor example gives `plain_key` the integer 0. `PyObject_GetItem` selects element 0 with it, and `assign_linear` writes z to element 0 with the same integer. The cursor's `__index__` runs once, so its next use starts from 1. For the cursor that starts at 2, both halves receive 2 and the assignment succeeds. A key such as `[0, 2]` becomes an integer array with the values 0 and 2, which selects the same two elements as the list does.

The order of the writes stays as it is. The key is normalised before `qearr` is called, so foreign code in the key runs before the object array is fetched and before any exchange is prepared. The calls around `assign_linear` in both functions do not move: the exchange is still constructed first, the linear half is still assigned next, and `exchange.run()` is still last. The cost is small for lists, because the conversion that NumPy has to do anyway is now done once for both halves.

A test should use a counting index object and assign both a quadratic and a plain number through it, then check that the quadratic and linear parts of the same element changed, that the neighbouring elements did not, and that `__index__` ran exactly once. The same object as a slice bound and inside a tuple covers the other two routes. Beside these I would pin down an empty list, a list of booleans, `True`, and a float key, the last one with its IndexError, since those are the cases in which a careless normalisation would depart from NumPy.

@@ -3,6 +3,9 @@
 //   q[1:] = q[:-1]      the value is read as a whole before anything is written
 //   q[[0, 0]] = r       of repeated indices the last one wins
 //   q[0] = 5            reaches every expression that shares the element
+//
+// Both halves are selected by one reading of the key: an index object or a sequence runs Python code, which may answer
+// differently when it is asked again.
 //
 // The quadratic contents are private copies, made and fitted first; then the linear half is assigned by MLinExpr's own
 // rules, which changes nothing when it fails; the exchange of term lists at the end cannot fail half way.
@@ -22,20 +25,72 @@
 namespace {
 
 struct Region {
+    Ref key;      // as plain_key read it, for the linear half
     Ref elements; // an object array
     bool single;  // the key selects one element, not an array
 };
 
+// A bound of a slice: an integer where it can be one, else (None, or what NumPy will refuse) as it is.
+Ref plain_bound(PyObject *bound) {
+    return PyIndex_Check(bound) ? check(PyNumber_Index(bound)) : Ref::borrow(bound);
+}
+
+Ref plain_slice(PyObject *slice) {
+    auto *given = reinterpret_cast<PySliceObject *>(slice);
+    Ref start = plain_bound(given->start), stop = plain_bound(given->stop), step = plain_bound(given->step);
+    return check(PySlice_New(start.get(), stop.get(), step.get()));
+}
+
+// One entry of a key, by NumPy's rules: an integer where __index__ gives one, else an array of integers or booleans.
+// What is neither stays as it is, so that NumPy refuses it in its own words.
+Ref plain_entry(PyObject *entry) {
+    if (entry == Py_None || entry == Py_Ellipsis || PyBool_Check(entry) || PyLong_CheckExact(entry) ||
+        PyArray_Check(entry) || PyArray_IsScalar(entry, Generic))
+        return Ref::borrow(entry);
+    if (PySlice_Check(entry))
+        return plain_slice(entry);
+    if (PyIndex_Check(entry)) {
+        Ref integer = Ref::steal(PyNumber_Index(entry));
+        if (integer)
+            return integer;
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw PythonError{};
+        PyErr_Clear(); // it may be an array all the same
+    }
+    Ref array = check(PyArray_FromAny(entry, nullptr, 0, 0, 0, nullptr));
+    if (PyArray_SIZE(as_array(array)) == 0) { // an empty list is float64 by default, but a valid index
+        PyArray_Descr *descr = PyArray_DescrFromType(NPY_INTP); // stolen by the call
+        return check(PyArray_FromArray(as_array(array), descr, NPY_ARRAY_FORCECAST));
+    }
+    int type = PyArray_TYPE(as_array(array));
+    if (PyTypeNum_ISINTEGER(type) || PyTypeNum_ISBOOL(type))
+        return array;
+    return Ref::borrow(entry);
+}
+
+// The key with its index objects and sequences read: using it again selects the same elements.
+Ref plain_key(PyObject *key) {
+    if (!PyTuple_Check(key))
+        return plain_entry(key);
+    Py_ssize_t n = PyTuple_GET_SIZE(key);
+    Ref plain = check(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(plain.get(), i, plain_entry(PyTuple_GET_ITEM(key, i)).release());
+    return plain;
+}
+
 Region region_of(PyObject *expr, PyObject *key) {
-    Ref selected = check(PyObject_GetItem(qearr(expr).get(), key));
+    Ref plain = plain_key(key);
+    Ref selected = check(PyObject_GetItem(qearr(expr).get(), plain.get()));
     bool single = !PyArray_Check(selected.get());
-    Region region{single ? object_scalar(selected.get()) : std::move(selected), single};
+    Region region{std::move(plain), single ? object_scalar(selected.get()) : std::move(selected), single};
     expect_quadexprs(region.elements.get());
     return region;
 }
 
-void assign_linear(PyObject *expr, PyObject *key, PyObject *value) {
-    check_status(PyObject_SetItem(ndle_of(expr), key, value));
+// The linear half of the same elements.
+void assign_linear(PyObject *expr, const Region &region, PyObject *value) {
+    check_status(PyObject_SetItem(ndle_of(expr), region.key.get(), value));
 }
 
 // The selected elements lose their quadratic terms, and the linear ones inside them.
@@ -43,7 +98,7 @@
     Region region = region_of(expr, key);
     Ref empty = quadexpr_array(flat::zero_quad(shape_of_array(region.elements.get())), {});
     QuadExchange exchange(region.elements.get(), empty.get());
-    assign_linear(expr, key, value);
+    assign_linear(expr, region, value);
     exchange.run();
 }
 
@@ -75,7 +130,7 @@
     Ref contents = spread_elements(value, fitting_shape(given, to), to);
     Ref linear = Ref::borrow(ndle_of(value));
     QuadExchange exchange(region.elements.get(), contents.get());
-    assign_linear(expr, key, linear.get());
+    assign_linear(expr, region, linear.get());
     exchange.run();
 }
 
